When a grid's fixed column widths need more room than its window has, the column fits work out negative widths for the remaining columns. This happens with one column fixed, with a list of fixed widths, and with a share above 100 percent. A negative fixed width or percentage passed for a single column or a share also goes straight through. None of these fits should ask for a width below zero: columns left without room get 0, and a negative fixed width or share counts as 0. Negative entries in a width list still mean "not listed", and fits with enough room must give the same widths as today.

The four fits all do the same job. Some columns get a width of their own, and the others divide what is left of the client width. Each fit has its own arithmetic for this, and three of them subtract the fixed widths from the client width without asking whether anything is left. `fitColumnsAroundFixed` computes `(clientWidth() - width) / others`, `fitColumnsByList` computes `(clientWidth() - taken) / shares`, and `fitColumnsByShare` computes `(total - share * count) / others`. Once the fixed part is larger than the client width by at least the number of sharing columns, the quotient is negative, and that number goes to `setWidth`.

This takes no odd call to reach. A grid can carry a resize rule that is applied again after every size change, so a rule that is sensible in a wide window meets a narrow one as soon as the person shrinks the dialog. What `setWidth` and the control make of a negative number still has to be checked. They may clamp it, or refuse it and leave the column at its previous width. Either way, the fits should not depend on it.

Take a client width of 400, a shown header column and three body columns, with column 1 fixed at 460. There are three other columns, so the present result for each is (400 - 460) / 3, which is -20. Under the new code column 1 still gets 460 and the other three get 0. With the fixed width at 100 instead, both versions give 300 / 3, which is 100 for each of the others.

The list behaves the same way. With the same window, four body columns and two listed widths of 300 and 200, `taken` is 500 and three columns remain, so `rest` is -100 / 3, truncated to -33. The new result is 0 for those three, while the listed columns keep 300 and 200.

Zero is the right floor, not some readable minimum. The others are meant to share the rest, and when there is no rest their share is nothing. The present code already produces 0 when the fixed width equals the client width exactly, so this adds no new kind of result. A minimum of, say, 20 pixels would alter narrow layouts that work today, and I would have to invent the number. Shrinking the fixed columns instead would contradict the word fixed.

The share fit has a second way to go wrong, through `percent` itself. At 400 pixels with three body columns, a call with `k` of 1 and 150 percent gives the first column 600 and the others -200 / 3, which is -66. In the new code the first column still gets 600, because the caller asked for it, and the others get 0. With -40 percent the first column is currently asked to be -160 wide and the others 186 each, which is more than the window holds. The new code takes the share as 0 and gives the others 400 / 3, which is 133.

A negative `width` passed to `fitColumnsAroundFixed` has the same defect. With -30 in that window, the fixed column is asked for -30 and the others for 430 / 3, which is 143. I clamp the given width to 0 before it counts, so the others get 133. `fitColumnsByList` is different: it uses -1 for a column that is not listed and tests for `>= 0`, so a negative entry already means that the column shares. I keep that meaning there, including the case where a later negative entry for a column cancels an earlier width.

The smallest remedy would be a `std::max` in each of the three divisions. I prefer to put the division in one place, because the repetition is how the same gap came to exist three times. A small file-local class, `WidthPlan`, holds one entry per column from the header column on. It knows how many columns share and what each of them gets, and the floor at 0 sits in its `sharedWidth`. The fits then only say which columns have a width of their own.

`setWidth` belongs to the grid, and I do not want a new member just for a loop. `apply` therefore takes a callable, and each fit passes a lambda that forwards to `setWidth`. The plan itself touches no window, and the class declaration stays as it is.

The header column needs the most care, because the fits treat a hidden one differently today. It never takes a share of the width in any of them. However, the equal fit and the share fit still set its width to that of the sharing columns, while the fixed fit and the list fit leave it alone unless it is the column given a width. I keep both behaviours. The plan leaves a hidden header column alone by default, and `fitHiddenHeader` asks for the other treatment. Making them uniform would be tidier, but it would alter widths that nobody has asked to alter.

The equal fit does not have the negative problem, since it only fixes a column when an equal share is at least `width`. I move it onto the plan as well, so that the rule for counting the header column is not kept in two forms. Its condition carries over directly: before anything is fixed, `sharedWidth` is the client width divided by all shares, and `sharing` is the number of shares. A lone column is still fitted like the unfixed case. At 400 pixels with four shares and a `width` of 70, the equal share is 100, so one column gets 70 and the rest get 330 / 3, which is 110, as before.

When no column shares, nothing must be set beyond the columns with their own width. The share fit guards this with `others > 0` and the list fit with `shares > 0`. `apply` checks the count in the same way, so a share fit over all body columns with the header hidden still leaves the header column's width untouched. The order of the calls to `setWidth` also stays ascending from column 0.

Rounding stays as it is. Integer division can leave a few pixels unused at the right edge, and it would be tempting to hand them out now that there is a single place for it. That would change the widths of ordinary fits, and the documented rule for the equal fit is simply the client width divided by the count. The plan uses `std::vector` and `std::max` itself, so I include `<algorithm>` and `<vector>` directly.

Tests should pin the overfull cases for the fixed, list and share fits: the given widths are kept and the others end at 0. They should also cover a negative fixed width, a negative percentage and a negative list entry, because the last one means something different from the first two. It is also worth having a hidden header column under each fit, since the two treatments are easy to merge by accident. Finally, a grid with a fixed-width rule that is narrowed below that width and then widened again should return to its earlier widths, because each fit starts from the client width and not from the widths of the previous one.

@@ -1,6 +1,8 @@
 // The grid's services beyond its contents: fitting the columns to the window,
 // the selection, searching and replacing text, and Tab out of the grid.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "module/spreadsheet/vrk_spread.h"
 #include "platform/os/utf.h"
@@ -42,6 +44,68 @@
     }
 }
 
+namespace {
+
+// How a fit divides the client width: some columns have a width of their own, the others share
+// what is left in equal whole pixels. Column 0 is the header column; while it is hidden it takes
+// nothing of the client width, even when it has a width of its own.
+class WidthPlan {
+public:
+    WidthPlan(int clientWidth, int columns, bool headerShown)
+        : client_(clientWidth), headerShown_(headerShown), own_(std::size_t(columns) + 1, kShared) {}
+
+    // Gives `col` a width of its own. The last call for a column counts; a negative width makes
+    // the column share again.
+    void setOwn(int col, int width) { own_[std::size_t(col)] = std::max(width, kShared); }
+
+    // A hidden header column without a width of its own is left as it is, unless the fit asks for
+    // this: then it gets the width of the sharing columns.
+    void fitHiddenHeader() { fitsHiddenHeader_ = true; }
+
+    // The number of columns that share.
+    int sharing() const {
+        int count = 0;
+        for (int col = firstShown(); col < size(); ++col)
+            if (!hasOwn(col)) ++count;
+        return count;
+    }
+
+    // The width of each sharing column; 0, never less, when the other columns need the whole
+    // client width or more.
+    int sharedWidth() const {
+        int left = client_;
+        for (int col = firstShown(); col < size(); ++col)
+            if (hasOwn(col)) left -= own_[std::size_t(col)];
+        const int count = sharing();
+        return count > 0 ? std::max(left, 0) / count : 0;
+    }
+
+    // Calls set(col, width) for every column the fit sets, in ascending order.
+    template <class Set>
+    void apply(Set set) const {
+        const bool anyShares = sharing() > 0;
+        const int shared = sharedWidth();
+        for (int col = 0; col < size(); ++col) {
+            if (hasOwn(col)) set(col, own_[std::size_t(col)]);
+            else if (anyShares && (col >= firstShown() || fitsHiddenHeader_)) set(col, shared);
+        }
+    }
+
+private:
+    static constexpr int kShared = -1;  // in own_: the column has no width of its own
+
+    int size() const { return int(own_.size()); }
+    int firstShown() const { return headerShown_ ? 0 : 1; }
+    bool hasOwn(int col) const { return own_[std::size_t(col)] >= 0; }
+
+    int client_;
+    bool headerShown_;
+    bool fitsHiddenHeader_ = false;
+    std::vector<int> own_;  // per column from 0
+};
+
+}  // namespace
+
 int Vrk_Spread::clientWidth() const {
     CRect client;
     GetClientRect(&client);
@@ -51,14 +115,12 @@
 bool Vrk_Spread::fitColumnsEqually(bool firstFixed, int width) {
     const int columns = isAttached() ? getColCount() : 0;
     if (columns < 1) return false;
-    const int total = clientWidth();
-    const int shares = columns + (rowHeadersShown() ? 1 : 0);
-    const int equal = total / shares;
+    WidthPlan plan(clientWidth(), columns, rowHeadersShown());
+    plan.fitHiddenHeader();
     // A single share has nothing to give the others, so it is fitted like the unfixed case.
-    if (width <= 0 || equal < width || shares < 2) return setColumnWidths(0, columns, equal);
-    const int fixed = firstFixed ? 1 : columns;
-    const int rest = (total - width) / (shares - 1);
-    for (int col = 0; col <= columns; ++col) setWidth(col, col == fixed ? width : rest);
+    if (width > 0 && plan.sharedWidth() >= width && plan.sharing() > 1)
+        plan.setOwn(firstFixed ? 1 : columns, width);
+    plan.apply([this](int col, int pixels) { setWidth(col, pixels); });
     return true;
 }
 
@@ -68,13 +130,12 @@
     // More share columns than there are columns: all of them share.
     const int count = std::min(std::abs(k), columns);
     const int total = clientWidth();
-    const int share = total * percent / 100 / count;
+    const int share = std::max(total * percent / 100 / count, 0);
     const int first = k > 0 ? 1 : columns - count + 1;
-    const int others = columns + (rowHeadersShown() ? 1 : 0) - count;
-    for (int col = 0; col <= columns; ++col) {
-        if (col >= first && col < first + count) setWidth(col, share);
-        else if (others > 0) setWidth(col, (total - share * count) / others);
-    }
+    WidthPlan plan(total, columns, rowHeadersShown());
+    plan.fitHiddenHeader();
+    for (int col = first; col < first + count; ++col) plan.setOwn(col, share);
+    plan.apply([this](int col, int pixels) { setWidth(col, pixels); });
     return true;
 }
 
@@ -82,37 +143,24 @@
     const int columns = isAttached() ? getColCount() : 0;
     if (col == kHeader) col = 0;
     if (columns < 1 || col < 0 || col > columns) return false;
-    const bool header = rowHeadersShown();
-    // A hidden header column takes no share of the width, even when it is the fixed one.
-    const bool fixedShown = col > 0 || header;
-    const int others = columns + (header ? 1 : 0) - (fixedShown ? 1 : 0);
-    const int rest = others > 0 ? (clientWidth() - (fixedShown ? width : 0)) / others : 0;
-    for (int c = 0; c <= columns; ++c) {
-        if (c == col) setWidth(c, width);
-        else if (c > 0 || header) setWidth(c, rest);
-    }
+    WidthPlan plan(clientWidth(), columns, rowHeadersShown());
+    // The column stays the fixed one with a negative width too: it then gets 0.
+    plan.setOwn(col, std::max(width, 0));
+    plan.apply([this](int c, int pixels) { setWidth(c, pixels); });
     return true;
 }
 
 bool Vrk_Spread::fitColumnsByList(const AcArray<int>& columns, const AcArray<int>& widths) {
     const int count = isAttached() ? getColCount() : 0;
     if (count < 1) return false;
-    const bool header = rowHeadersShown();
-    std::vector<int> fixed(std::size_t(count) + 1, -1);  // per column from 0, -1 when not listed
+    WidthPlan plan(clientWidth(), count, rowHeadersShown());
     const int listed = std::min(columns.length(), widths.length());
     for (int i = 0; i < listed; ++i) {
         const int col = columns[i] == kHeader ? 0 : columns[i];
-        if (col >= 0 && col <= count) fixed[std::size_t(col)] = widths[i];
-    }
-    // Only the columns that take a share of the width count, each once.
-    int shares = count + (header ? 1 : 0), taken = 0;
-    for (int col = header ? 0 : 1; col <= count; ++col)
-        if (fixed[std::size_t(col)] >= 0) --shares, taken += fixed[std::size_t(col)];
-    const int rest = shares > 0 ? (clientWidth() - taken) / shares : 0;
-    for (int col = 0; col <= count; ++col) {
-        if (fixed[std::size_t(col)] >= 0) setWidth(col, fixed[std::size_t(col)]);
-        else if (shares > 0 && (col > 0 || header)) setWidth(col, rest);
-    }
+        // A negative width counts as not listed.
+        if (col >= 0 && col <= count) plan.setOwn(col, widths[i]);
+    }
+    plan.apply([this](int col, int pixels) { setWidth(col, pixels); });
     return true;
 }
 
